Tidy how the throttle and stick drawings are built, leaving both drawings exactly as they are. Today a rounded part centred on a device is given by an offset and a full width that must agree by hand. A control's shape and its leader point are stored by separate statements, so one can be forgotten. The rocker switch repeats its height in several unrelated numbers. Centred rounded parts should state their width once, a control should get its shape and leader point together, and the rocker should be placed by one point. Later adjustments then cannot leave these pieces out of step.

Both makers build a `Drawing` from literal twips around a centre line `cx`. The values are fine, but the way they are written makes them fragile. Several facts that belong together are written in two or more places, and nothing in the code ties them to each other.

The most frequent case is the centred rounded rectangle. `roundedRect` takes a left edge and a full width, so the throttle's grip is `cx - 605` with a width of 1210, and the stick's head is `cx - 595` with 1190. The second number is always twice the first. If someone widens the grip and changes only one of them, the part silently moves off centre while its buttons stay where they are.

The two bases say the same thing in another form, as `left + 80` with `kDrawingWidth - 160` and as `left + 40` with `kDrawingWidth - 80`. They are centred too, but a reader has to work that out from the definition of `cx`. It is also the main reason why each maker carries both `left` and `cx`.

The second case is the controls. Each one needs a path in `controls` and a point in `targets`, and the present code writes the two with separate statements for the numbered buttons, the hat arrows, the top button and the side buttons. `targets` is a plain array of `QPointF`, so a control whose target is forgotten still compiles and gets the point (0, 0). Its leader would then probably run to the corner of the card, and only someone looking at the card would notice.

The third case is the rocker. Its slot starts at 5880 and is 1000 high, its pivot is at 6380, its positions start at 6000 in steps of 380, and its label starts at 6290 with a height of 180. All of these describe one switch centred at 6380, but the code never says so. Moving the rocker means finding and shifting four numbers by the same amount.

I want to solve this with a few small functions in the anonymous namespace, next to `triangle`. `centredRect` takes the centre line and half the width, and calls `roundedRect`. `addControl` stores a control's shape and its target in one call. `addRocker` draws the switch round its middle position. `deviceCentre` and `addCaption` cover the start and the end of each maker, which are the same apart from the panel, the height and the name.

A builder class that owns the `Drawing` and its centre line would also work. It would force me to rewrite statements that have no problem, such as the boot's ribs, and it would hide a struct whose members are already public and simple. Free functions match the path helpers the code already has, and they let the makers go on writing to `d.body`, `d.details` and `d.lines` directly.

I considered giving the hat its own function as well, but it does not have the rocker's problem. Its arrows are already computed from the single point `hat`, so moving that point moves them all. The only thing to mend there is the pair of statements at the end of the `arrow` lambda, which `addControl` replaces. The side buttons keep `roundedRect`, because they stand on the front of the grip and are not centred.

The throttle's stem also stays as it is. It is drawn with `addRect`, so its corners are square and its path is built differently from a rounded one. Passing it through `centredRect` with a radius of zero might give a path with other elements, and I want the outline to stay identical. One offset and width pair in a single call is an acceptable price for that.

The throttle's base shows that the numbers agree. `kThrottleLeft` is 0 and `kCalloutWidth` is 3000, so `left` is 3000, and with a `kDrawingWidth` of 1750 `cx` is 3875. The present line puts the base at x = 3080 with a width of 1590. With `centredRect`, half the width is 875 - 80 = 795, so the left edge is 3875 - 795 = 3080 and the width is 1590 again.

The rocker works out the same way. The present loop gives y = 6000, 6380 and 6760. Measured from a middle of 6380 with a travel of 380, the indices 0, 1 and 2 give 6380 - 380, 6380 and 6380 + 380, which are the same three heights. The slot starts at 6380 - 500 = 5880. The "Rocker" label now runs from `cx - 755` with a width of 605, which is x = 3120 to 3725, just as `left + 120` to `cx - 150` does today.

All of these values are whole numbers, and every halving also gives a whole number, so `qreal` holds them exactly and no rounding can creep in. That matters because the rest of the program relies on this geometry: the overview draws the throttle from `body`, and the card layout reads both drawings. The kneeboard shows the lever at the points in `rocker`, so their order, Up first, has to stay too.

The order in which things are added also has to hold. Overlapping subpaths and the list of marks keep their sequence as long as the calls stay in the same order. The throttle's marks are still the six button numbers, then the three position names, then "Rocker". In `details` the rocker's slot still follows the plate at 5470. The controls are stored by index, so the order of those calls makes no difference.

The public functions and the `Drawing` struct do not change, so no caller has to be touched. The existing card, kneeboard and overview tests should hold as they stand, though they still have to be run. If I were to pin down more, I would check that the throttle's three rocker points are (3875, 6000), (3875, 6380) and (3875, 6760). I would also check that every control with a path has a target on the edge of that path's bounding rectangle, since that is the pairing `addControl` is there to protect.

@@ -35,16 +35,62 @@
     return path;
 }
 
+// The upright line through the middle of the drawing in the panel that starts at panelLeft.
+constexpr qreal deviceCentre(qreal panelLeft)
+{
+    return panelLeft + kCalloutWidth + kDrawingWidth / 2;
+}
+
+// A rounded rectangle centred on the upright line at cx, reaching halfWidth to either side.
+QPainterPath centredRect(qreal cx, qreal halfWidth, qreal y, qreal h, qreal radius)
+{
+    return roundedRect(cx - halfWidth, y, 2 * halfWidth, h, radius);
+}
+
+// A control's shape and the point where its leader meets it: set together, so that no control
+// has the one without the other.
+void addControl(Drawing &d, ControlId control, const QPainterPath &shape, QPointF target)
+{
+    d.controls[indexOf(control)] = shape;
+    d.targets[indexOf(control)] = target;
+}
+
+// The rocker switch, all of it placed from its middle position, its three positions named.
+void addRocker(Drawing &d, QPointF middle)
+{
+    constexpr qreal kTravel = 380;  // from one position to the next
+    const qreal cx = middle.x();
+    d.details.addPath(centredRect(cx, 85, middle.y() - 500, 1000, 85));
+    d.lines.addEllipse(middle, 60, 60);
+    d.rocker.emplace();
+    for (std::size_t i = 0; i < kRockerPositions.size(); ++i) {
+        const qreal y = middle.y() + kTravel * (static_cast<qreal>(i) - 1);
+        (*d.rocker)[i] = QPointF(cx, y);
+        d.lines.moveTo(cx + 95, y);
+        d.lines.lineTo(cx + 150, y);
+        d.marks.push_back(
+            {QRectF(cx + 170, y - 90, 600, 180), kRockerPositions[i].name, Qt::AlignLeft | Qt::AlignVCenter});
+    }
+    d.marks.push_back(
+        {QRectF(cx - 755, middle.y() - 90, 605, 180), u"Rocker", Qt::AlignRight | Qt::AlignVCenter});
+}
+
+// The device's name under its drawing, across the drawing's whole width.
+void addCaption(Drawing &d, qreal cx, qreal y, QStringView name)
+{
+    d.caption = QRectF(cx - kDrawingWidth / 2, y, kDrawingWidth, 220);
+    d.captionText = name;
+}
+
 Drawing makeThrottle()
 {
     Drawing d;
-    const qreal left = kThrottleLeft + kCalloutWidth;
-    const qreal cx = left + kDrawingWidth / 2;
+    const qreal cx = deviceCentre(kThrottleLeft);
 
     // The lever's grip, buttons 1 to 3 down its left side and 4 to 6 down its right, each at
     // the height of its callout.
-    d.body.addPath(roundedRect(cx - 605, 680, 1210, 4370, 420));
-    d.details.addPath(roundedRect(cx - 485, 770, 970, 4190, 300));
+    d.body.addPath(centredRect(cx, 605, 680, 4370, 420));
+    d.details.addPath(centredRect(cx, 485, 770, 4190, 300));
     constexpr qreal kButton = 165;
     constexpr qreal kColumnOffset = 275;
     static constexpr std::array<ControlId, 6> kButtons{ControlId::WCS1, ControlId::WCS2, ControlId::WCS3,
@@ -54,47 +100,31 @@
         const bool leftSide = i < 3;
         const qreal y = leaderY(static_cast<int>(i % 3));
         const QPointF centre(cx + (leftSide ? -kColumnOffset : kColumnOffset), y);
-        const std::size_t control = indexOf(kButtons[i]);
-        d.controls[control] = circle(centre, kButton);
-        d.targets[control] = centre + QPointF(leftSide ? -kButton : kButton, 0);
+        addControl(d, kButtons[i], circle(centre, kButton),
+                   centre + QPointF(leftSide ? -kButton : kButton, 0));
         d.marks.push_back({QRectF(centre.x() - kButton, y - kButton, 2 * kButton, 2 * kButton), kNumbers[i],
                            Qt::AlignCenter, kButtons[i]});
     }
 
     // The lever's stem into the slot of the base.
     d.body.addRect(QRectF(cx - 115, 5040, 230, 510));
-    d.body.addPath(roundedRect(left + 80, 5520, kDrawingWidth - 160, 1780, 200));
-    d.details.addPath(roundedRect(cx - 375, 5470, 750, 110, 55));
+    d.body.addPath(centredRect(cx, kDrawingWidth / 2 - 80, 5520, 1780, 200));
+    d.details.addPath(centredRect(cx, 375, 5470, 110, 55));
 
-    // The rocker switch on the base, its three positions named.
-    d.details.addPath(roundedRect(cx - 85, 5880, 170, 1000, 85));
-    d.lines.addEllipse(QPointF(cx, 6380), 60, 60);
-    d.rocker.emplace();
-    for (std::size_t i = 0; i < kRockerPositions.size(); ++i) {
-        const qreal y = 6000 + 380 * static_cast<qreal>(i);
-        (*d.rocker)[i] = QPointF(cx, y);
-        d.lines.moveTo(cx + 95, y);
-        d.lines.lineTo(cx + 150, y);
-        d.marks.push_back(
-            {QRectF(cx + 170, y - 90, 600, 180), kRockerPositions[i].name, Qt::AlignLeft | Qt::AlignVCenter});
-    }
-    d.marks.push_back(
-        {QRectF(left + 120, 6290, cx - 150 - left - 120, 180), u"Rocker", Qt::AlignRight | Qt::AlignVCenter});
-    d.caption = QRectF(left, 7420, kDrawingWidth, 220);
-    d.captionText = u"WCS Throttle";
+    addRocker(d, QPointF(cx, 6380));
+    addCaption(d, cx, 7420, u"WCS Throttle");
     return d;
 }
 
 Drawing makeStick()
 {
     Drawing d;
-    const qreal left = kStickLeft + kCalloutWidth;
-    const qreal cx = left + kDrawingWidth / 2;
+    const qreal cx = deviceCentre(kStickLeft);
 
     // The head with the top button high on it and the hat below, its four directions as
     // arrows: Left and Right at the height of their callouts, so that their leaders run
     // straight, Up within reach of its callout's side, Down reached round the drawing.
-    d.body.addPath(roundedRect(cx - 595, 640, 1190, 2835, 420));
+    d.body.addPath(centredRect(cx, 595, 640, 2835, 420));
     const QPointF hat(cx, leaderY(1));
     d.details.addPath(circle(hat, 520));
     d.lines.addEllipse(hat, 110, 110);
@@ -105,25 +135,20 @@
         const QPointF across(direction.y(), direction.x());
         const QPointF tip = hat + direction * kTip;
         const QPointF base = hat + direction * kBase;
-        const std::size_t control = indexOf(button);
-        d.controls[control] = triangle(tip, base + across * kHalf, base - across * kHalf);
-        d.targets[control] = tip;
+        addControl(d, button, triangle(tip, base + across * kHalf, base - across * kHalf), tip);
     };
     arrow(ControlId::HatUp, QPointF(0, -1));
     arrow(ControlId::HatDown, QPointF(0, 1));
     arrow(ControlId::HatLeft, QPointF(-1, 0));
     arrow(ControlId::HatRight, QPointF(1, 0));
     const QPointF top(cx + 375, leaderY(0));
-    d.controls[indexOf(ControlId::FCSTop)] = circle(top, 140);
-    d.targets[indexOf(ControlId::FCSTop)] = top + QPointF(140, 0);
+    addControl(d, ControlId::FCSTop, circle(top, 140), top + QPointF(140, 0));
 
     // The grip, with the middle and bottom buttons on its front at their callouts' heights.
-    d.body.addPath(roundedRect(cx - 495, 3300, 990, 4500, 300));
-    d.details.addPath(roundedRect(cx - 345, 3700, 690, 3800, 200));
+    d.body.addPath(centredRect(cx, 495, 3300, 4500, 300));
+    d.details.addPath(centredRect(cx, 345, 3700, 3800, 200));
     const auto sideButton = [&](ControlId button, qreal y) {
-        const std::size_t control = indexOf(button);
-        d.controls[control] = roundedRect(cx - 675, y - 160, 330, 320, 120);
-        d.targets[control] = QPointF(cx - 675, y);
+        addControl(d, button, roundedRect(cx - 675, y - 160, 330, 320, 120), QPointF(cx - 675, y));
     };
     sideButton(ControlId::FCSMid, leaderY(2));
     sideButton(ControlId::FCSBottom, leaderY(3));
@@ -140,10 +165,9 @@
         d.lines.moveTo(cx - half, y);
         d.lines.lineTo(cx + half, y);
     }
-    d.body.addPath(roundedRect(left + 40, 8200, kDrawingWidth - 80, 1300, 200));
-    d.details.addPath(roundedRect(left + 200, 8330, kDrawingWidth - 400, 140, 70));
-    d.caption = QRectF(left, 9620, kDrawingWidth, 220);
-    d.captionText = u"FCS Stick";
+    d.body.addPath(centredRect(cx, kDrawingWidth / 2 - 40, 8200, 1300, 200));
+    d.details.addPath(centredRect(cx, kDrawingWidth / 2 - 200, 8330, 140, 70));
+    addCaption(d, cx, 9620, u"FCS Stick");
     return d;
 }
 
